When the selected shapes have different colours, the trigger of the colour rows shows the fallback colour. It then looks exactly like the trigger of a selection whose shapes all have that colour, so the panel misstates what is selected.

The trigger should instead show the differing colours side by side, in selection order and at most four of them, in both light and dark mode. Assistive technology should be told that the colour is mixed. The picker, the quick colours, the value the trigger swatch reports and the changes sent should stay as they are.

In `setInput`, `shownText` gives the one text that every record has for `m_options.field`, or nothing when the records disagree or one of them lacks the field. The next line turns "nothing" into `m_options.fallback`, and `m_swatch->setValue(value)` paints it. From that point on, the trigger cannot tell a shared fallback from a disagreement. The comment above these lines admits as much: with no shared value, the trigger gets the fallback.

Take a fill row whose fallback is "$background", and two shapes filled "$red9" and "$blue9". `shown` is empty, `value` becomes "$background", and the trigger paints a background-coloured patch that neither shape has. Two shapes that really are "$background" give the same patch. The only hint is that no quick colour is pressed, but that is equally true of any shared colour without a quick toggle.

I want the trigger to paint the colours that are there. For the example above, that is a left half in "$red9" and a right half in "$blue9". For two "$background" shapes, `shown` has a value, the list of mixed colours is empty, and the trigger paints as it does now.

The state has to live somewhere, and the class declaration stays as it is. A subclass of `ColorSwatch` local to this file fits well. `m_swatch` is already a `ColorSwatch*`, `paintEvent` is a protected virtual function, and `darkMode()` is public, so the stripes can read the theme the swatch already receives. No separate theme handling is needed. The only price is a `static_cast` in `setInput`, which is safe because the constructor creates exactly that type for the trigger.

I considered laying a second widget over the swatch. It would need its own theme update, and the fallback underneath could show through the rounded corners, and perhaps through the checkerboard of "$transparent" as well. I also considered passing a special "mixed" value to `setValue`, but the swatch would hardly know how to draw it, and code that reads `triggerSwatch()->value()` would get something new. With the subclass, `value()` keeps reporting the fallback and only the painting differs.

For the drawing I reuse the static `ColorSwatch::paint`, so that each stripe is a slice of the ordinary swatch, with the same border rules and rounded corners. Clipping the widget's painter and calling `paint` on it directly is tempting. However, `paint` may well set a clip of its own for the checkerboard, and `setClipPath` replaces the current clip by default, so one stripe could spill over the others. I therefore paint each colour into its own pixmap, at the widget's device pixel ratio, and clip only when that pixmap is drawn.

The radius and the outline are private in `ColorSwatch`, so the subclass cannot read them back when it calls `paint`. A single `setFrame` passes both to the base class and keeps a copy for the stripes. The constructor then states the trigger's frame once, and the plain and the striped trigger get the same corner radius and outline.

The stripe edges are integers computed from the width. On the 20 px trigger, two colours split at 10, and three colours split at 6 and 13, so the stripes are 6, 7 and 7 px wide. The last edge is always the full width, which leaves no gap. Four colours give 5 px each, and I stop there because thinner stripes stop reading as colours. A selection with five colours shows the first four it meets.

Collecting the colours means reading `field` from the records in input order and keeping each text the first time it appears. I compare texts exactly, as a shared value is probably also decided by text, so two spellings of one colour count as two colours. `recordValues` would work too, but it copies the value of every record before I can look at any of them. My loop can stop at the fourth colour. It runs only when there is no shared value, so a uniform selection pays nothing extra. A large selection with just two or three colours is still read to the end once per `setInput`, which I accept.

A missing shared value does not always mean that the colours differ. If one record lacks the field and the others are all "$red9", only one colour is found. Stripes would be meaningless there, so the helper returns an empty list when it finds fewer than two colours, and the trigger keeps painting the fallback. An empty input, or a value that is not text, ends the same way.

Repainting needs some care. Moving from a uniform "$background" selection to a mixed one leaves `value` at "$background", so `setValue` may see no change and skip its update. `setMixed` therefore calls `update()` itself whenever its list changes, and returns early when it does not, because `setInput` probably runs often while shapes are being edited. Going back to a shared colour passes an empty list, which clears the stripes.

Stripes say nothing to a screen reader, so the trigger also gets the accessible description "Mixed" while there are stripes, and an empty description otherwise. I leave the tooltip, the accessible name and the object name alone, since the title identifies the control and other code may look it up that way. `swatchIn` becomes a template on the swatch type, so the trigger and the quick colours still share one layout and the same mouse and focus settings. `FillColorRow` and `StrokeColorRow` build on this class, so both rows gain the stripes without a change of their own.

A test should give the row two records with different colours, grab the trigger swatch and compare a pixel on each side of the middle with the two colours, in light and in dark mode. It should also check that `triggerSwatch()->value()` is still the fallback and that the description is "Mixed". A second input with one shared colour should clear both the stripes and the description. Finally, records with a single colour among them plus one record without the field should show the plain fallback, and five colours should give four stripes.

@@ -1,9 +1,10 @@
 /*
  * Offers a colour as a trigger with a picker popover and as quick colour toggles, and writes the
  * chosen colour to one or more fields. State comes in through setInput, which paints the trigger,
- * the picker and the pressed toggles from the field shown. A choice in the picker or a toggle goes
- * out through send, which hands one change to PanelRow::send. followTheme runs beside this path
- * and keeps the swatches and picker in step with dark mode.
+ * the picker and the pressed toggles from the field shown. When the records differ in that field,
+ * the trigger paints their colours as stripes. A choice in the picker or a toggle goes out through
+ * send, which hands one change to PanelRow::send. followTheme runs beside this path and keeps the
+ * swatches and picker in step with dark mode.
  */
 #include "app/ui/properties/ColorChoiceRows.h"
 
@@ -17,16 +18,84 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
 
 namespace {
 
+// More stripes than this are too thin to tell apart on the 20 px trigger.
+constexpr int maxStripes = 4;
+
+// The trigger's swatch. Given mixed colours it paints them as upright stripes of one swatch;
+// its value() stays what setValue was given.
+class TriggerSwatch : public ColorSwatch {
+public:
+    using ColorSwatch::ColorSwatch;
+
+    // The base keeps its radius and outline private, so the stripes need their own copy.
+    void setFrame(double cornerRadius, bool outline)
+    {
+        setRadius(cornerRadius);
+        setOutline(outline);
+        m_stripeRadius = cornerRadius;
+        m_stripeOutline = outline;
+    }
+
+    // An empty list goes back to the plain swatch.
+    void setMixed(const QStringList& colors)
+    {
+        if (m_mixed == colors)
+            return;
+        m_mixed = colors;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_mixed.isEmpty()) {
+            ColorSwatch::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int count = int(m_mixed.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.setClipRect(left, 0, right - left, height());
+            painter.drawPixmap(0, 0, wholeSwatch(m_mixed.at(i)));
+        }
+    }
+
+private:
+    // Painted apart from the widget, so a clip set while drawing cannot undo the stripe's.
+    QPixmap wholeSwatch(const QString& value) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ColorSwatch::paint(painter, rect(), value, darkMode(), false, m_stripeRadius, m_stripeOutline);
+        painter.end();
+        return pixmap;
+    }
+
+    QStringList m_mixed;
+    double m_stripeRadius = -1;
+    bool m_stripeOutline = false;
+};
+
 // A swatch laid inside a button; the button takes the clicks.
-ColorSwatch* swatchIn(QAbstractButton* button, int size)
-{
-    auto* swatch = new ColorSwatch(button);
+template <typename Swatch>
+Swatch* swatchIn(QAbstractButton* button, int size)
+{
+    auto* swatch = new Swatch(button);
     swatch->setFixedSize(size, size);
     swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     swatch->setFocusPolicy(Qt::NoFocus);
@@ -34,6 +103,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(swatch, 0, Qt::AlignCenter);
     return swatch;
+}
+
+// The first different colours the records have for `field`, at most maxStripes of them; empty
+// when there are fewer than two.
+QStringList mixedColors(const PanelInput& input, const char* field)
+{
+    QStringList colors;
+    for (const PanelRecord& record : input) {
+        const MaybeJson value = record.field(field);
+        if (!value || !value->is_string())
+            continue;
+        const QString color = QString::fromStdString(value->get<std::string>());
+        if (!colors.contains(color))
+            colors.append(color);
+        if (colors.size() == maxStripes)
+            break;
+    }
+    return colors.size() > 1 ? colors : QStringList();
 }
 
 } // namespace
@@ -51,9 +138,9 @@
     grid->setSpacing(6);
     static_cast<QBoxLayout*>(layout())->addLayout(grid);
     m_trigger = iconButton(this, title, QString());
-    m_swatch = swatchIn(m_trigger, 20);
-    m_swatch->setRadius(radius::sm);
-    m_swatch->setOutline(options.outlineTrigger);
+    auto* striped = swatchIn<TriggerSwatch>(m_trigger, 20);
+    striped->setFrame(radius::sm, options.outlineTrigger);
+    m_swatch = striped;
     grid->addWidget(m_trigger, 0, 0, Qt::AlignCenter);
 
     // Cell 0 belongs to the trigger, so quick colour i takes cell i + 1 in rows of four: i = 2
@@ -63,7 +150,7 @@
         const std::string value = quick.value;
         auto* toggle = valueToggle(this, titled(title, QString::fromLatin1(quick.name)),
             ToggleSend::WhenTurnedOn, [this, value] { send(value); });
-        ColorSwatch* swatch = swatchIn(toggle, 16);
+        ColorSwatch* swatch = swatchIn<ColorSwatch>(toggle, 16);
         swatch->setValue(QString::fromLatin1(quick.value));
         swatch->setBorder(options.ring);
         const int cell = int(i) + 1;
@@ -102,11 +189,16 @@
 
 void ColorChoiceRows::setInput(const PanelInput& input)
 {
-    // With no shared value the trigger and picker get the fallback, but no quick colour is
-    // pressed, even one equal to the fallback.
+    // With no shared value the trigger and picker get the fallback as their value, but no quick
+    // colour is pressed, even one equal to the fallback. Where the records' colours differ, the
+    // trigger paints those instead of its value.
     const auto shown = shownText(input, m_options.field);
     const QString value = QString::fromStdString(shown.value_or(m_options.fallback));
     m_swatch->setValue(value);
+    const QStringList mixed = shown ? QStringList() : mixedColors(input, m_options.field);
+    // The constructor makes the trigger's swatch a TriggerSwatch.
+    static_cast<TriggerSwatch*>(m_swatch)->setMixed(mixed);
+    m_trigger->setAccessibleDescription(mixed.isEmpty() ? QString() : QStringLiteral("Mixed"));
     if (m_picker->value() != value)
         m_picker->setValue(value);
     for (auto& [toggle, swatch] : m_quick)
